The ratio summary prints each value as a bare number, even when the benchmarks were run with several repetitions. A 0.95 that comes from two clearly separated sets of times looks the same as a 0.95 whose times lie on top of each other, so readers can take noise for a speedup or a slowdown. Please have the summary flag ratios and growth values whose repeated times are too close to tell apart, and explain the flag below the table when it appears. One slow outlier among five repetitions should not trigger it. Runs without repetitions should print as they do today.

PrintSummary turns medians into quotients and writes them as plain numbers. The `quotient` lambda receives two doubles, divides them when the divisor is positive, and hands the result to `Cell`, which formats it with two decimals or leaves "-". By then the individual repetition times are out of the picture, so nothing in the table says whether the two medians are really apart.

That matters because the table exists to compare benchmarks. The heading tells the reader that a value below 1 means the first benchmark is faster, and a reader will take 0.95 at its word. If the repeated times of both benchmarks cover the same stretch, the next run may just as well print 1.05. The times needed to judge this are already in `seconds_`, stored under benchmark name and argument, so the summary can do it without measuring anything more.

Take three repetitions of 1.0, 1.1 and 1.2 ms for the numerator and 1.15, 1.25 and 1.3 ms for the denominator. The medians are 1.1 and 1.25 ms, and the present lines print 0.88. Yet the slowest numerator run took longer than the fastest denominator run, so the evidence for a 12 percent gain is thin. With the new lines the cell reads ~0.88. If the denominator times are 2.0, 2.1 and 2.2 ms instead, the quotient is 0.52 and stays unmarked, because the two groups do not touch.

The simplest rule would compare the full range from fastest to slowest, but it gets worse as repetitions increase. One interrupted run stretches the range, so more measurements would lead to more marks. I therefore compare the middle half of each group: sort the times, drop a quarter of the count at each end using integer division, and test whether the remaining intervals overlap. With two or three repetitions nothing is dropped, which is reasonable for so few values.

Five repetitions show the difference. Suppose the numerator times are 1.0, 1.0, 1.1, 1.1 and 9.0 ms, and the denominator times are 2.0, 2.1, 2.1, 2.2 and 2.3 ms. One value goes at each end, which leaves 1.0 to 1.1 and 2.1 to 2.2. These intervals are separate, so 0.52 is printed without a mark. The full ranges would have overlapped because of the single 9.0 ms run, although the other four runs clearly separate the two benchmarks.

I considered a proper significance test and decided against it. It would need a chosen threshold and some explanation for whoever reads the table, and with three or five repetitions its answer would hardly be more trustworthy. Printing the spread beside each value would be more detailed, but it would widen the columns and leave the judgement to the reader. A single character fits the existing layout and says only that caution is needed.

A benchmark that ran once has no spread to judge. Two single times would count as overlapping only if they were exactly equal, which says nothing about noise. `Overlap` therefore returns false when either side has fewer than two times, and that check also covers an empty vector, so `MiddleHalf` never indexes into one. Without repetitions, no cell gets a mark and no explanation is printed, so the summary text matches the present one.

Growth goes through the same lambda and deserves the same treatment, since it compares one benchmark at two arguments. A mark there means that the times at the two sizes cannot be told apart. The existing condition `previous > 0` has to stay on the divisor, because the first row has no smaller size to compare with. In that row the overlap check may still look up argument 0, and if the first argument is itself 0 it finds the very same times. The lambda therefore accepts the overlap only when the quotient is positive, and "-" stays "-".

The mark goes inside `Cell` rather than being written ahead of it, so that it counts towards the padding. `Cell(0.5, 6, true)` gives " ~0.50", which is six characters wide like the unmarked "  0.50". Labels such as "open/SQLite" leave ample room, and every growth label already carries the word "growth". A value longer than its label would still spill over, as it does today, because `Cell` pads and does not shorten to the width.

A bare "~" would puzzle anyone who meets it for the first time, so a line below the table says what it means. I print it only if at least one cell was marked, which is why `marked` is declared outside the loop over the arguments. Extending the heading instead would change the output of every run, including those where the mark cannot occur.

The helpers can be free functions in the anonymous namespace, because they need only vectors of times. The lookup in `seconds_` is a small lambda inside PrintSummary, which already has access to the member, so the class declaration is not affected. The lambda returns a copy, and this is cheap enough for a table printed once after the measurements. The benchmark programs call `RunWithRatios` with labels and names, and that call keeps its form. Only something that parses the table from a repeated run would notice the extra character and the closing line.

A test should feed PrintSummary chosen times through ReportRuns and check the text. The first case is the three-repetition example that must give ~0.88 and the explanation, and the second is its separated counterpart that must give 0.52 and no explanation. The five-repetition case with the 9.0 ms run pins down the trimming. Two single runs with identical times must print 1.00 without a mark. Finally, a first growth row with repeated times must still print "-", also when its argument is 0.

@@ -3,7 +3,9 @@
  * as runs arrive, then prints a summary table once all runs are done. ReportRuns records each time
  * and forwards the runs to the console output. Seconds reduces what was recorded to a median, and
  * PrintSummary turns medians into ratios between named benchmarks and into growth from one
- * argument to the next. RunWithRatios calls these in that order: run everything first, then
+ * argument to the next. Where the repeated times behind two medians overlap, it marks the value
+ * with "~", since the difference may be noise; without repetitions nothing is marked.
+ * RunWithRatios calls these in that order: run everything first, then
  * summarise.
  */
 #include "support/RatioReporter.h"
@@ -20,10 +22,11 @@
 namespace {
 
 // Values of zero or below print as "-", which marks a missing run or a skipped division. The text
-// is right-aligned to width, so Cell(0.5, 6) gives "  0.50".
-std::string Cell(double value, std::size_t width) {
+// is right-aligned to width, so Cell(0.5, 6, false) gives "  0.50". An unsure value gets a "~" in
+// front, which counts towards the width: Cell(0.5, 6, true) gives " ~0.50".
+std::string Cell(double value, std::size_t width, bool unsure) {
   char text[32] = "-";
-  if (value > 0) std::snprintf(text, sizeof text, "%.2f", value);
+  if (value > 0) std::snprintf(text, sizeof text, unsure ? "~%.2f" : "%.2f", value);
   std::string cell(text);
   return std::string(width > cell.size() ? width - cell.size() : 0, ' ') + cell;
 }
@@ -31,6 +34,29 @@
 // Right-aligns the text and never cuts it.
 std::string Padded(const std::string& text, std::size_t width) {
   return std::string(width > text.size() ? width - text.size() : 0, ' ') + text;
+}
+
+// The fastest and the slowest time that remain of a group of repetitions.
+struct Band {
+  double low;
+  double high;
+};
+
+// Drops a quarter of the times at each end, so that one disturbed run does not stretch the band:
+// {1, 1, 1.1, 1.1, 9} gives 1 to 1.1. Up to three times are all kept. The times must not be empty.
+Band MiddleHalf(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const std::size_t cut = times.size() / 4;
+  return {times[cut], times[times.size() - 1 - cut]};
+}
+
+// Whether the repeated times are too close to tell the two groups apart. A single time has no
+// spread to judge by, so both groups need at least two.
+bool Overlap(const std::vector<double>& first, const std::vector<double>& second) {
+  if (first.size() < 2 || second.size() < 2) return false;
+  const Band a = MiddleHalf(first);
+  const Band b = MiddleHalf(second);
+  return a.low <= b.high && b.low <= a.high;
 }
 
 }  // namespace
@@ -80,24 +106,42 @@
   for (const std::string& label : labels) out << "  " << label;
   out << '\n';
 
+  // All times of one benchmark at one argument; empty where a run is missing.
+  auto recorded = [&](const std::string& name, long size) -> std::vector<double> {
+    const auto found = seconds_.find({name, size});
+    if (found == seconds_.end()) return {};
+    return found->second;
+  };
+
+  // Set by the first "~", so that the mark is explained only where it appears.
+  bool marked = false;
   // previous stays 0 for the first row, so its growth cells show "-".
   long previous = 0;
   for (const long argument : arguments) {
     out << Padded(std::to_string(argument), 8);
     std::size_t column = 0;
     // column advances with each cell, so every value is padded to the width of its own label.
-    auto quotient = [&](double over, double under) {
-      out << "  " << Cell(under > 0 ? over / under : 0, labels[column++].size());
+    auto quotient = [&](double over, double under, bool overlap) {
+      const double value = under > 0 ? over / under : 0;
+      // A "-" never carries the mark, whatever the times say.
+      const bool unsure = value > 0 && overlap;
+      marked = marked || unsure;
+      out << "  " << Cell(value, labels[column++].size(), unsure);
     };
     for (const Ratio& ratio : ratios_) {
-      quotient(Seconds(ratio.numerator, argument), Seconds(ratio.denominator, argument));
+      quotient(Seconds(ratio.numerator, argument), Seconds(ratio.denominator, argument),
+               Overlap(recorded(ratio.numerator, argument), recorded(ratio.denominator, argument)));
     }
     for (const std::string& name : growth_) {
       // With 2 ms at 1000 cards and 24 ms at 10000, growth prints 12.00.
-      quotient(Seconds(name, argument), previous > 0 ? Seconds(name, previous) : 0);
+      quotient(Seconds(name, argument), previous > 0 ? Seconds(name, previous) : 0,
+               Overlap(recorded(name, argument), recorded(name, previous)));
     }
     out << '\n';
     previous = argument;
+  }
+  if (marked) {
+    out << "~: the middle halves of the repeated times overlap, so the difference may be noise\n";
   }
 }
 
